The posting benchmark can report figures for work that did not happen as described. A failed insert of the sample products or customer goes unnoticed during set-up. So does a posting that fails while the floor's statements are being captured, and the floor is then measured on a shortened or empty list. When a posting or floor statement fails during measurement, the transaction stays open and later iterations run inside it. Set-up failures should end the program and name the step. A failure while measuring should close its transaction, stop that benchmark and show the actual error text.

The benchmark compares two numbers: the time of posting a sale, and the time of running the captured statements directly. That comparison only means something if the sale was posted completely, the captured list is complete, and each iteration ran in a transaction of its own. The present lines assume all three and check them only in part.

The set-up is the first gap. The `createdb` and `initwzzdday` calls are checked and lead to `std::abort()`, but the two `d.exec` calls between them drop their result. `Database::exec` reports errors as text and never throws, so a refused insert into QRNWZZDMODEL or QRNYHZL leaves no sign. The postings then run against a database without that product or customer. Even where the set-up does check, a bare abort does not say which step failed or why.

The second gap is `capture()`. It calls `begin()`, `post()` and `rollback()` and ignores all three results, although `post()` stops at the first line whose answer is not "Y". Suppose the line for product 1001 is booked and the line for 1002 is refused. `post()` returns false, nobody looks at it, and `updates` keeps only what was traced up to that point. The floor then replays a partial sale, looks cheaper than it is, and its `statements` counter shows the smaller number as if it were the full one. If nothing was traced, the floor times an empty transaction.

The third gap is in the measured loops. The condition `!w.post() || !w.end(state.range(0))` short-circuits: when `post()` returns false, `end()` is not called, so neither commit nor rollback happens. `!ok || !w.end(...)` in `BM_Floor` has the same flaw. `SkipWithError` marks the run as failed but does not leave a range-based for loop, so the next iteration calls `begin()` again. The database layer has only one level of transaction, so that second `begin()` probably returns an error, which is dropped as well.

The consequence reaches past the failing benchmark. Both functions take their `World` from `world()`, which is probably a single shared instance, so an open transaction is inherited by whatever runs next. Take a commit run where the first iteration fails on the second line and the second iteration succeeds. Under the present lines the second iteration's `end()` commits its own sale together with the half sale from the first. With the new lines the first iteration rolls back its half sale and the loop ends there, so nothing partial is committed.

I want the transaction handling in one place, because `capture()` and the two benchmarks need the same sequence. `transact` begins, runs the work it is given, commits or rolls back when the work succeeded, and rolls back if `inTransaction()` still says a transaction is open. That last check covers both failed work and a failed commit or rollback that left the transaction standing. If `begin()` itself fails, the work does not run and its error is returned.

The existing RAII class `qrn::db::Transaction` is an obvious alternative. It rolls back in its destructor, but its `rollback()` returns nothing, and the rolled-back variant of each benchmark needs to know whether the rollback worked, as `end()` checks today. Adding the missing `end()` call in each failure branch would also work, but it would repeat the same logic three times, and that is how the branches came to differ from the success path.

For errors to reach the output, `post()` has to return text rather than a bool. An empty string means success, which matches what `exec`, `commit` and `rollback` return. `changewzzd` uses "Y" for success, so an answer that is not "Y" could in theory be empty. I therefore put it into a message that starts with the routine's name and the product code, so the message is never empty. If 1002 were refused with the answer "X", the present output is "posting failed", while the new output is "changewzzd 1002: X". The same concern applies to `initwzzdday`, so its answer is compared with "Y" directly and anything else goes to `fail`.

The floor loop becomes `replay`, next to `post()`, so the two kinds of work have the same shape. It stops at the first failing statement, whereas the present loop runs the remaining ones and only remembers that something went wrong. Once a statement has failed the iteration is void, so running the rest gains nothing, and the first error is the useful one.

During set-up I still end the program with `std::abort()`, now after printing the step and the reason to stderr. Turning set-up errors into skipped benchmarks would need a `World` that can exist half built, which is more than this program needs. `capture()` also refuses an empty `updates`, because a successful posting that yields no statements means the tracing does not match what posting issues. In the loops, `break` after `SkipWithError` is what Google Benchmark asks for in range-based loops.

The measured path must not change when nothing fails. Each successful iteration still does one `begin()`, the same postings or statements in the same order, and one commit or rollback chosen by `state.range(0)`. The extra cost is a few empty-string checks and one `inTransaction()` call, which returns a stored flag. That is tiny beside the SQL, and both benchmarks pay it alike. The `PostingRun` is still constructed before the transaction opens and destroyed after it closes.

There is no test around this program, so what I would pin down is best checked by hand. With a product insert broken on purpose, the program should stop with the step "product" and the database's message. With a wrong product code in one sale line, it should stop at "capture" and name the code. With a captured statement spoiled after `capture()`, `BM_Floor` should be reported as failed with the database's text, and `inTransaction()` should be false afterwards.

@@ -8,6 +8,8 @@
 
 #include <QRegularExpression>
 #include <QSqlDriver>
+#include <cstdio>
+#include <cstdlib>
 
 #include "createdb.h"
 #include "daybook.h"
@@ -21,6 +23,16 @@
 using qrn::server::Booking;
 
 const QString kDay = QStringLiteral("20240305");
+
+// A failed step of the set-up ends the program: what follows would measure other work.
+[[noreturn]] void fail(const char* step, const QString& why) {
+    std::fprintf(stderr, "bench_posting: %s: %s\n", step, qPrintable(why));
+    std::abort();
+}
+
+void must(const char* step, const QString& error) {
+    if (!error.isEmpty()) fail(step, error);
+}
 
 struct World {
     qrn::test::TestDb db{qrn::db::Engine::SQLite};
@@ -37,18 +49,19 @@
 
     World() {
         qrn::db::Database& d = *db.db();
-        if (!qrn::server::createdb(d, QStringLiteral("bench")).isEmpty()) std::abort();
+        must("createdb", qrn::server::createdb(d, QStringLiteral("bench")));
         int xh = 100000;
         for (auto [code, lb] : {std::pair{"1001", "产成品"}, {"1002", "产成品"}, {"3001", "饮水机"}})
-            d.exec(
+            must("product", d.exec(
                 "INSERT INTO QRNWZZDMODEL (XH, SPCODE, SPNAME, UNIT, LB, DJ) VALUES (?, ?, ?, '桶', ?, 10)",
-                {++xh, code, QStringLiteral("产品") + code, lb});
-        d.exec(
+                {++xh, code, QStringLiteral("产品") + code, lb}));
+        must("customer", d.exec(
             "INSERT INTO QRNYHZL (XH, HH, DH, GLHH, MC, PP1, PP2, QPSL, QPSL1, QPSL2, MJSL, XFJF, XFJE) "
             "VALUES (?, 1, '01', '000001', '客户', '1001', '1002', 0, 0, 0, 0, 0, 0)",
-            {++xh});
+            {++xh}));
         s = std::make_unique<qrn::server::Session>(db.dir().path(), db.connectAgain());
-        if (qrn::server::initwzzdday(*s, "01", kDay) != u"Y") std::abort();
+        if (const QString answer = qrn::server::initwzzdday(*s, "01", kDay); answer != u"Y")
+            fail("initwzzdday", answer);
         for (auto [code, sl] : {std::pair{"1001", 2.0}, {"1002", 1.0}, {"3001", 1.0}}) {
             Booking b;
             b.hh = "1", b.dh = "01", b.spcode = code, b.djlx = "X", b.jylx = "销售", b.day = kDay;
@@ -98,19 +111,40 @@
 
     void capture() {
         sqlite3_trace_v2(handle(), SQLITE_TRACE_STMT, trace, &updates);
-        s->db()->begin();
-        post();
-        s->db()->rollback();
+        const QString error = transact(false, [this] { return post(); });
         sqlite3_trace_v2(handle(), 0, nullptr, nullptr);
+        must("capture", error);
+        if (updates.isEmpty()) fail("capture", QStringLiteral("the posting ran no UPDATE"));
     }
 
-    bool post() {
+    // Books the sale: empty, or the product of the first refused line and the answer it got.
+    QString post() {
         for (const Booking& b : sale)
-            if (qrn::server::changewzzd(*s, b) != u"Y") return false;
-        return true;
+            if (const QString answer = qrn::server::changewzzd(*s, b); answer != u"Y")
+                return QStringLiteral("changewzzd %1: %2").arg(b.spcode, answer);
+        return {};
     }
 
-    bool end(bool commit) { return (commit ? s->db()->commit() : s->db()->rollback()).isEmpty(); }
+    // Runs the captured statements: empty, or the first failure.
+    QString replay(bool literal) {
+        for (const Update& u : updates) {
+            const QString error = literal ? s->db()->exec(u.literal) : s->db()->exec(u.sql, u.params);
+            if (!error.isEmpty()) return error;
+        }
+        return {};
+    }
+
+    // Runs work in a transaction of its own, then commits or rolls back. Empty, or the first
+    // failure, after which the transaction is rolled back.
+    template <typename Work>
+    QString transact(bool commit, Work work) {
+        qrn::db::Database& d = *s->db();
+        if (const QString error = d.begin(); !error.isEmpty()) return error;
+        QString error = work();
+        if (error.isEmpty()) error = commit ? d.commit() : d.rollback();
+        if (d.inTransaction()) d.rollback();
+        return error;
+    }
 };
 
 // Each benchmark rolled back (0) and committed (1), as medians of 25 repetitions.
@@ -133,8 +167,11 @@
     for (auto _ : state) {
         // The driver's frame: one run, one transaction.
         qrn::server::PostingRun run(*w.s);
-        w.s->db()->begin();
-        if (!w.post() || !w.end(state.range(0))) state.SkipWithError("posting failed");
+        const QString error = w.transact(state.range(0), [&w] { return w.post(); });
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
     state.counters["statements"] = w.updates.size();
 }
@@ -144,11 +181,11 @@
 void BM_Floor(benchmark::State& state, bool literal) {
     World& w = world();
     for (auto _ : state) {
-        w.s->db()->begin();
-        bool ok = true;
-        for (const auto& u : w.updates)
-            ok = (literal ? w.s->db()->exec(u.literal) : w.s->db()->exec(u.sql, u.params)).isEmpty() && ok;
-        if (!ok || !w.end(state.range(0))) state.SkipWithError("statement failed");
+        const QString error = w.transact(state.range(0), [&] { return w.replay(literal); });
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
     state.counters["statements"] = w.updates.size();
 }
